The log markup tests compare what the view shows with what the whole page shows, but they never establish that the log was cut into pieces at all. If the markup reader refused every cut, the view would render one long piece, the texts would still match and the tests would pass, while long logs became slow to show. The tests should pin down where the page may be cut and where it may not, what the next piece opens again, and that the random logs really are cut within a line. They should also check directly that the reader stops following only when too many elements are open.

The random test builds a log from markup tokens, feeds it to a `LogView` in two ticks with very short pieces, and compares `shownText()` of the document with `wholePageText()` of the log. That is the right check for correct rendering. It says nothing about how the view arrived at the text, because the comparison looks only at the final result.

The gap follows from how `LogMarkup` is meant to fail. Its contract is that where it is unsure it keeps more elements open, which costs cuts but never a wrong rendering. A regression in that direction is therefore invisible to a comparison of texts. If `canCutBefore()` and `atLineBreak()` always returned false, the view would have a single piece to render, and a single piece trivially shows what the whole page shows.

That matters because the pieces exist for speed. Setting the whole page costs about a second per megabyte, and the view stays quick only because it renders anew no more than the text after the last piece. A reader that loses its cuts makes the installer sluggish on long logs, and these tests should be the ones to notice.

I could measure time or count the document's blocks, but both are poor signals. Time depends on the machine, and blocks also come from the markup itself, such as paragraphs and table cells. The reader's own answers are precise, and they are public: `canCutBefore()`, `atLineBreak()`, `reopening()` and `hasOverflowed()`. I ask those directly, and I check the view through `LogView::lineGoesOn`, the property it sets on a block whose line continues in the next block.

The main new test, `whereThePageCuts`, has fifteen rows, each for a state the reader can be in. Each row gives a log that ends in that state, whether the page can be cut there, and what the next piece opens again. The test asks the same question twice, once within the line before an `x` and once after a line feed, since the two cuts go through different functions and for these rows must agree.

Take `<i>it <b>both`. Both elements only format characters, so a cut is expected, and the next piece must begin with `<i><b>`, outermost first. With `<i>it <b>both</i> more` the closing tag names the outer element and takes the inner one with it, so the cut is still expected but `reopening()` must be empty. A reader that lost track of nesting would fail one of these two rows.

The rows where no cut is allowed cover a comment, an unfinished tag, a table, a list, a paragraph, a heading and preformatted text. These matter as much as the others, because a reader that cut everywhere would otherwise satisfy the new test. For them I do not compare `reopening()`, since it describes what follows a cut and no exact cut exists there.

The same row then goes through the view. I set the piece length to the length of the row's log and the limit within a line to twice that, then append the log followed by four times its length in `x`. For `plain text`, which has 10 characters, the view gets 50 characters and may cut within the line after 20, so some block must carry `lineGoesOn`. For `<p>para` the paragraph never closes, so no block may carry it.

Tying the piece length to the row's log is deliberate. With a fixed short length, a row such as `shown <!-- hidden` might be cut in its plain beginning, before the comment opens, and the expectation would then depend on the length of the prefix. Starting from the log's own length means that every place where a cut is considered lies inside the state the row describes. The longest piece stays at `1 << 20`, so the view has no reason to force an inexact cut.

One case does not fit that table. A line break just after a paragraph, a table or a rule is a line of its own, so the page cannot be cut after it, although no element is open any more. `lineBreakAtBlockStart` checks this for all three. For `text<hr>` the first line feed must not allow a cut, and after `after` and another line feed the cut must be allowed again. The second half guards against a reader that never recovers once it has met a block.

In the random test I keep the comparison and the random sequence as they are, and count the logs whose document has a line that goes on in the next block. After the loop the count must be above zero. I considered demanding a minimum share, but I have no figure for that which follows from the code, and any number would be a guess that breaks when the tokens change. Above zero is enough to show that the comparison exercises pieces put together within a line.

`beyondTheReader` judges the reader only by whether `<u>next</u>` shows as text. I add a direct check of `hasOverflowed()` on the same first line, against the existing `asText` column. With `outsideMarkupMaximumDepth + 10` elements, which is 74, the reader is well below its limit of 1024 and must still follow the page. With `LogMarkup::mostOpenElements + 10` it must have given up. If that test ever fails, the new check tells whether the reader or the view is at fault.

Two small static helpers keep this short. `readLog()` feeds a log to a fresh reader one character at a time, which is how the reader is defined to work. `cutWithinLine()` walks the document's blocks and looks for the property, and it needs `QTextBlock` included. It converts the property to bool, so a block without it counts as not cut.

The expectations rest on what `LogMarkup` and `LogView` promise in their declarations, not on internals, so a reader that finds its cuts in another way should still pass. The one thing still to be confirmed by running the suite is the exact form of `reopening()`. I expect the opening tags exactly as the log has them, attributes and quotes included, because the reader stores each element's source that way. No program code has to change for any of this.

@@ -7,22 +7,112 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVariant>
 
 // The markup reader that cuts the log's page into pieces: markup cut by the
-// ticks and the pieces shows as on the whole page.
+// ticks and the pieces shows as on the whole page, and the page is cut where it
+// can be, and only there.
 class TestLogMarkup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void whereThePageCuts_data();
+    void whereThePageCuts();
+    void lineBreakAtBlockStart();
     void markupAcrossTicksAndPieces_data();
     void markupAcrossTicksAndPieces();
     void randomMarkupAcrossTicksAndPieces();
     void beyondTheReader_data();
     void beyondTheReader();
 };
+
+// The reader once it has read `log` from the page's start.
+static LogMarkup readLog(const QString &log)
+{
+    LogMarkup reader;
+    for (const QChar c : log)
+        reader.add(c);
+    return reader;
+}
+
+// Whether the view that built `document` cut it within a line.
+static bool cutWithinLine(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().property(LogView::lineGoesOn).toBool())
+            return true;
+    }
+    return false;
+}
+
+void TestLogMarkup::whereThePageCuts_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("cuts"); // the page can be cut after the log, and after a line feed there
+    QTest::addColumn<QString>("reopening"); // what the next piece then opens again
+
+    QTest::addRow("plain text") << QStringLiteral("plain text") << true << QString();
+    QTest::addRow("inline element") << QStringLiteral("a <b>bold") << true << QStringLiteral("<b>");
+    QTest::addRow("nested elements") << QStringLiteral("<i>it <b>both") << true << QStringLiteral("<i><b>");
+    QTest::addRow("inner closed") << QStringLiteral("<i>it <b>both</b> more") << true << QStringLiteral("<i>");
+    QTest::addRow("outer closed") << QStringLiteral("<i>it <b>both</i> more") << true << QString();
+    QTest::addRow("font") << QStringLiteral("<font color=\"red\">red") << true << QStringLiteral("<font color=\"red\">");
+    QTest::addRow("link") << QStringLiteral("<a href=\"x\">link") << true << QStringLiteral("<a href=\"x\">");
+    QTest::addRow("unknown element") << QStringLiteral("std::vector<int> v;") << true << QStringLiteral("<int>");
+    QTest::addRow("comment") << QStringLiteral("shown <!-- hidden") << false << QString();
+    QTest::addRow("unfinished tag") << QStringLiteral("x <font") << false << QString();
+    QTest::addRow("table") << QStringLiteral("<table><tr><td>one") << false << QString();
+    QTest::addRow("list") << QStringLiteral("<ul><li>one") << false << QString();
+    QTest::addRow("paragraph") << QStringLiteral("<p>para") << false << QString();
+    QTest::addRow("heading") << QStringLiteral("<h1>Title") << false << QString();
+    QTest::addRow("preformatted") << QStringLiteral("<pre>a   b") << false << QString();
+}
+
+// A reader that allowed no cut would still show every page right, only slowly:
+// the cuts are checked on their own, in the reader and in the view.
+void TestLogMarkup::whereThePageCuts()
+{
+    QFETCH(QString, log);
+    QFETCH(bool, cuts);
+    QFETCH(QString, reopening);
+    const LogMarkup withinLine = readLog(log);
+    QCOMPARE(withinLine.canCutBefore(QLatin1Char('x')), cuts);
+    const LogMarkup afterLine = readLog(log + QLatin1Char('\n'));
+    QCOMPARE(afterLine.atLineBreak(), cuts);
+    if (cuts) {
+        QCOMPARE(withinLine.reopening(), reopening);
+        QCOMPARE(afterLine.reopening(), reopening);
+    }
+
+    // The view looks for a cut only after the log, in the text that follows.
+    const int length = int(log.size());
+    QTextEdit edit;
+    edit.show();
+    QString kept;
+    LogView view(&edit, kept);
+    view.setPieceLengths(length, 2 * length, 1 << 20);
+    view.append(log + QString(4 * length, QLatin1Char('x')));
+    QVERIFY(catchUp(view));
+    QCOMPARE(cutWithinLine(*edit.document()), cuts);
+}
+
+// A line break just after a block is a line of its own: no cut there, but
+// again after the next line.
+void TestLogMarkup::lineBreakAtBlockStart()
+{
+    const QStringList blocks {
+        QStringLiteral("<p>para</p>"),
+        QStringLiteral("<table><tr><td>one</td></tr></table>"),
+        QStringLiteral("text<hr>"),
+    };
+    for (const QString &block : blocks) {
+        QVERIFY2(!readLog(block + QLatin1String("\n")).atLineBreak(), qPrintable(block));
+        QVERIFY2(readLog(block + QLatin1String("\nafter\n")).atLineBreak(), qPrintable(block));
+    }
+}
 
 // Markup that the ticks or the view's pieces cut in two.
 void TestLogMarkup::markupAcrossTicksAndPieces_data()
@@ -122,6 +212,7 @@
     QRandomGenerator random(4711);
     QTextEdit edit;
     edit.show();
+    int cutLogs = 0; // logs that the view cut within a line
     for (int round = 0; round < 1500; ++round) {
         QString log;
         const int count = 1 + int(random.bounded(24));
@@ -142,6 +233,8 @@
         view.append(log.mid(cut));
         QVERIFY(catchUp(view));
         const QString text = shownText(*edit.document());
+        if (cutWithinLine(*edit.document()))
+            ++cutLogs;
         const QString whole = wholePageText(log);
         QVERIFY2(text == whole,
                  qPrintable(QStringLiteral("log %1 cut at %2, pieces of %3: shown, whole:\n%4")
@@ -152,6 +245,8 @@
                                 .arg(QString::fromUtf8(QJsonDocument::fromVariant(QVariantList { text, whole })
                                                            .toJson(QJsonDocument::Compact)))));
     }
+    // Logs never cut would match the whole page whatever the reader does.
+    QVERIFY(cutLogs > 0);
 }
 
 void TestLogMarkup::beyondTheReader_data()
@@ -176,6 +271,7 @@
     LogView view(&edit, kept);
     view.setPieceLengths(64, 128, 1024);
     const QString first = QStringLiteral("<i>") + QStringLiteral("<b>").repeated(depth) + QStringLiteral("</i>\n");
+    QCOMPARE(readLog(first).hasOverflowed(), asText);
     view.append(first);
     view.append(QStringLiteral("<u>next</u>\n"));
     QVERIFY(catchUp(view));
